The TSmallList tests claim more than they check. The growing case adds forty items that stand one after another, so no block ever grows. The fitting cases all start from runs, and the move test says a moved block is freed once but never moves a block. Please cover growing, fitting and moving for lists that hold a block, and check items and lookups after each step there. Short mixes of edits should also be compared with a plain vector, because an edit can go wrong only in the state an earlier one left. Existing checks must stay.

TSmallList has two forms, and a test is only worth something for the form its list is in. A run holds its first item and a step, while a block holds arbitrary items in separate memory. A list leaves the run form at the first item that does not continue it. So I first ask of each case which form it reaches, and for growing, fitting and moving the answer is mostly the run.

The growing case adds item(0) to item(39) in order. The second item sets the step, and from then on continuesRun in the header accepts every next item, so Add merely increments Count. The loop reads back forty correct pointers that are computed from a single one. A fault in copying items to a larger block would pass this loop unnoticed.

The fitting table has the same limit. Every case adds item(i) for rising i, so l is a run when Count is lowered. For a run, Capacity is simply Count, or 1 when there are fewer than two items. With 20 items added and 7 kept, Capacity is therefore already 7 before Fit is called, and the expectation says nothing about returned room. The name "several in a smaller block" describes something that does not happen.

The move test is the clearest gap, because its comment promises that a moved block is freed once under the address checker. The list a gets items 0 to 4, which is a run, and b and c receive that run. The other lists hold one item. No block exists anywhere in the test, so there is nothing to free twice or to leak.

The simplest way to obtain a block is to add items from a high slot down to a low one. The second item then lies before the first, and a run cannot have a backward step, because capacity_ stores minus the step and a positive capacity_ means a block. Adding 39 down to 0 gives a block that has to grow several times to reach forty items. I check the list after every addition, so a failure names the item at which the contents went wrong.

For fitting I prefer a flag in the existing table to a second test, since the expectations are the same in both forms. With Back set, 20 items are added as 19 down to 0 and 7 are kept, so the list must hold 19 to 13. Before Fit the block has room for at least 20, and afterwards Capacity must be 7. Now the expectation depends on what Fit does. If one item or none is kept, the list must be back without a block, because a block has room for two or more.

The moves of a block get their own test, and the comment about the address checker goes with it. The list {4, 2, 0} is asserted not to be a run before it moves, so the premise can no longer fail silently. It then moves by construction, and by assignment over a target that has a block of its own. A run is also assigned over a block. The header's take resets the source, so the source must be an empty run that accepts items again. The existing move test keeps all its checks, and its comment now says that its lists are runs.

All these cases need the same comparison, so I want one helper for it. It compares the contents with the expected slot numbers and then compares the lookup of every slot with the last place at which that slot is expected. The expected places come from a pass over the plain vector, where a later place overwrites an earlier one. For {3, 3}, slot 3 must be found at index 1, and all other slots at -1.

The table of runs already has a nested scan for lookups, but it asks only for items that are in the list and takes its expectation from the list's own GetItem. The helper covers that scan completely and also asks for absent items. I therefore use it there and keep the IsRun check beside it. Nil places stay out of the lookup comparison, as they are in the present scan. I also want the run {2, 4, 6, 8} checked after Count drops to 2, because item 6 is then exactly where the run would continue and must no longer be found.

What remains is the order of edits. Lowering Count on a run leaves its step behind, and a following insertion or deletion meets that old step. Writing such combinations by hand would cover only those that I happen to think of. A random sequence would reach more, but its failures are long and hard to read. I choose every sequence of three edits out of twelve, from five starting lists, which is 5 times 1728, or 8640 sequences. The cost should be modest, since the lists stay short.

Each sequence edits a TSmallList and a std::vector<int> side by side and compares them after each edit. Take the start {1, 4, 7, 10} with "cut to half", "add the next" and "insert in front". The vector goes to {1, 4}, then {1, 4, 5}, then {20, 1, 4, 5}. The list leaves its run at 5, because the step of three slots would call for 7. Under the present cases nothing performs this sequence.

Deleting or putting on an empty list would be an invalid call, so those two edits do nothing there. Insertion at 0 into an empty list is valid and stays in. The slot numbers stay far below 64: the highest is 40, or at most 42 when "add the next" follows it twice. On the first failing sequence the test stops, because one named sequence is easier to act on than thousands of similar messages.

I do not assert IsRun in the mixes. Whether a deletion or insertion keeps a run in some corner case is a choice of the list, and the vector cannot tell it. The mixes pin down what an owner relies on, namely the items, their lookup, and the capacity after Fit. The bodies of InsertItem, DeleteAt, PutItem and Fit are not in the header, so these expectations rest on its documented contract, and a first run still has to confirm them.

Two small things go along with this. The fitting test calls std::max although only other headers can be bringing it in, and the mixes use it too, so <algorithm> should be included directly. The comment at the top of the tests should also mention the mixes. TSmallList itself needs no change.

@@ -1,7 +1,9 @@
 // The in-place pointer list of paragraphs and boxes: its items survive the
-// move between a run and a block, fitting, and moves of the list.
+// move between a run and a block, fitting, and moves of the list, each alone
+// and in short mixes of edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,11 +28,29 @@
   return out;
 }
 
-// Negative numbers stand for nil. Returning the list lets a case go on with one more edit or set
-// Count directly.
+// Negative numbers stand for nil.
+void* itemOrNil(int I) { return I < 0 ? nullptr : item(I); }
+
+// Returning the list lets a case go on with one more edit or set Count directly.
 TSmallList& addAll(TSmallList& L, std::vector<int> Items) {
-  for (int i : Items) L.Add(i < 0 ? nullptr : item(i));
+  for (int i : Items) L.Add(itemOrNil(i));
   return L;
+}
+
+// Compares L with the items it must hold, and the place it finds for every slot with the last
+// place of that slot in Items.
+void checkList(const TSmallList& L, const std::vector<int>& Items, const std::string& Where) {
+  EXPECT_EQ(contents(L), Items) << Where;
+  std::vector<int> found, last;
+  for (int& s : slots) {
+    found.push_back(L.IndexOfItem(&s));
+    last.push_back(-1);
+  }
+  // Worked out by a plain scan, independent of the list's own search. A later place overwrites an
+  // earlier one, so for {3, 3} slot 3 must report index 1. Nil places are left out.
+  for (int i = 0; i < static_cast<int>(Items.size()); ++i)
+    if (Items[i] >= 0) last[Items[i]] = i;
+  EXPECT_EQ(found, last) << Where;
 }
 
 TEST(TSmallList, ItemsSurviveGrowingAndEditing) {
@@ -42,15 +62,28 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(l.GetItem(i), item(i));
   EXPECT_EQ(l.LastItem(), item(39));
 
+  // The items above stay a run. From the highest slot down none continues a run, so here a block
+  // has to grow.
+  TSmallList back;
+  std::vector<int> items;
+  for (int i = 39; i >= 0; --i) {
+    back.Add(item(i));
+    items.push_back(i);
+    checkList(back, items, "down to " + std::to_string(i));
+  }
+  EXPECT_FALSE(back.IsRun());
+
   TSmallList m;
   m.InsertItem(0, item(2));  // into the inside slot
+  checkList(m, {2}, "one inside");
   m.InsertItem(0, item(1));  // moves to a block
+  checkList(m, {1, 2}, "inserted in front");
   m.InsertItem(2, item(3));
+  checkList(m, {1, 2, 3}, "inserted at the end");
   m.DeleteAt(0);
+  checkList(m, {2, 3}, "first deleted");
   m.PutItem(1, item(9));
-  // The list went from {2} to {1, 2}, {1, 2, 3} and {2, 3} before its last place was overwritten
-  // with 9.
-  EXPECT_EQ(contents(m), (std::vector<int>{2, 9}));
+  checkList(m, {2, 9}, "last put over");
   EXPECT_EQ(m.IndexOfItem(item(9)), 1);
   EXPECT_EQ(m.IndexOfItem(item(5)), -1);
 }
@@ -59,29 +92,39 @@
   struct TCase {
     std::string Name;
     int Added, Kept;
-  };
-  for (const TCase& c : std::vector<TCase>{{"none left", 6, 0},
-                                           {"one back inside", 6, 1},
-                                           {"several in a smaller block", 20, 7},
-                                           {"already full", 4, 4}}) {
+    bool Back;  // added from the highest slot down, which takes a block
+  };
+  for (const TCase& c : std::vector<TCase>{{"a run, none left", 6, 0, false},
+                                           {"a run, one left", 6, 1, false},
+                                           {"a run, several left", 20, 7, false},
+                                           {"a run, already full", 4, 4, false},
+                                           {"a block, none left", 6, 0, true},
+                                           {"a block, one back inside", 6, 1, true},
+                                           {"a block, several in a smaller one", 20, 7, true},
+                                           {"a block, all kept", 4, 4, true}}) {
     TSmallList l;
-    for (int i = 0; i < c.Added; ++i) l.Add(item(i));
+    std::vector<int> items;
+    for (int i = 0; i < c.Added; ++i) items.push_back(c.Back ? c.Added - 1 - i : i);
+    addAll(l, items);
     // Count is written directly, which leaves the storage as it was until Fit adjusts it.
     l.Count = c.Kept;
     l.Fit();
     // Capacity does not fall below 1, because one slot lies inside the list object.
     EXPECT_EQ(l.Capacity(), std::max(c.Kept, 1)) << c.Name;
-    std::vector<int> expected;
-    for (int i = 0; i < c.Kept; ++i) expected.push_back(i);
-    EXPECT_EQ(contents(l), expected) << c.Name;
+    // Fewer than two items need no block, whatever the list was before.
+    EXPECT_EQ(l.IsRun(), !c.Back || c.Kept < 2) << c.Name;
+    items.resize(c.Kept);
+    checkList(l, items, c.Name);
     // After 7 kept items a run would go on with item 7, so item 50 also forces a change to a
     // block.
     l.Add(item(50));  // grows again from the fitted size
     EXPECT_EQ(l.LastItem(), item(50)) << c.Name;
-  }
-}
-
-// Under the address checker: a moved block is freed once, by its new owner.
+    items.push_back(50);
+    checkList(l, items, c.Name + ", grown again");
+  }
+}
+
+// These lists are all runs, so a move carries over the first item and the step.
 TEST(TSmallList, MovingHandsTheItemsOver) {
   TSmallList a;
   for (int i = 0; i < 5; ++i) a.Add(item(i));
@@ -104,6 +147,31 @@
   EXPECT_EQ(contents(a), (std::vector<int>{3}));
 }
 
+// Under the address checker: a moved block is freed once, by its new owner.
+TEST(TSmallList, MovingHandsABlockOver) {
+  TSmallList a;
+  addAll(a, {4, 2, 0});
+  ASSERT_FALSE(a.IsRun());
+  TSmallList b(std::move(a));
+  EXPECT_FALSE(b.IsRun());
+  checkList(b, {4, 2, 0}, "constructed from a block");
+  EXPECT_TRUE(a.IsRun());  // no block stays behind
+  checkList(a, {}, "moved from");
+  // The target has a block of its own, which the assignment must free.
+  TSmallList c;
+  addAll(c, {9, 7});
+  c = std::move(b);
+  EXPECT_FALSE(c.IsRun());
+  checkList(c, {4, 2, 0}, "a block over a block");
+  // The emptied list takes items again, first as a run and then as a block.
+  addAll(b, {1, 2});
+  c = std::move(b);
+  EXPECT_TRUE(c.IsRun());
+  checkList(c, {1, 2}, "a run over a block");
+  addAll(b, {6, 5});
+  checkList(b, {6, 5}, "filled again");
+}
+
 // Items that stand one after another need no block; any change that breaks
 // the step turns the list into a block with the same items.
 TEST(TSmallList, RunsHoldTheirItemsUntilOneIsOutOfStep) {
@@ -181,19 +249,8 @@
   for (const TCase& c : cases) {
     TSmallList l;
     c.Do(l);
-    EXPECT_EQ(contents(l), c.Items) << c.Name;
+    checkList(l, c.Items, c.Name);
     EXPECT_EQ(l.IsRun(), c.Run) << c.Name;
-    // Each item is found at its last place.
-    for (std::int32_t i = 0; i < l.Count; ++i) {
-      // Nil places are left out of the lookup check.
-      if (!l.GetItem(i)) continue;
-      // Worked out by a plain scan, independent of the list's own search. For {3, 3} both places
-      // must report index 1.
-      std::int32_t last = i;
-      for (std::int32_t j = i + 1; j < l.Count; ++j)
-        if (l.GetItem(j) == l.GetItem(i)) last = j;
-      EXPECT_EQ(l.IndexOfItem(l.GetItem(i)), last) << c.Name << " " << i;
-    }
   }
 }
 
@@ -211,6 +268,9 @@
   // wrong.
   EXPECT_EQ(l.IndexOfItem(reinterpret_cast<char*>(item(4)) + 1), -1);
   EXPECT_EQ(l.IndexOfItem(nullptr), -1);
+  // Cut short, the run would go on with item 6, which it no longer holds.
+  l.Count = 2;
+  checkList(l, {2, 4}, "cut to two");
   TSmallList one;
   one.Add(item(3));
   EXPECT_EQ(one.IndexOfItem(item(3)), 0);
@@ -220,4 +280,85 @@
   EXPECT_EQ(none.IndexOfItem(nullptr), -1);
 }
 
+// A list and a plain vector that get the same edits.
+struct TTwin {
+  TSmallList List;
+  std::vector<int> Items;
+
+  int Size() const { return static_cast<int>(Items.size()); }
+  void Add(int I) {
+    List.Add(itemOrNil(I));
+    Items.push_back(I);
+  }
+  void Insert(int Index, int I) {
+    List.InsertItem(Index, itemOrNil(I));
+    Items.insert(Items.begin() + Index, I);
+  }
+  // An empty list has no place to put over or to delete, so both leave it alone.
+  void Put(int Index, int I) {
+    if (Items.empty()) return;
+    List.PutItem(Index, itemOrNil(I));
+    Items[Index] = I;
+  }
+  void Delete(int Index) {
+    if (Items.empty()) return;
+    List.DeleteAt(Index);
+    Items.erase(Items.begin() + Index);
+  }
+};
+
+// An edit may go wrong only in the state an earlier one left, such as the step of a run cut short,
+// so every sequence of three edits is tried from each start.
+TEST(TSmallList, MixedEditsMatchAPlainVector) {
+  struct TEdit {
+    std::string Name;
+    std::function<void(TTwin&)> Do;
+  };
+  const std::vector<TEdit> edits = {
+      {"add the next", [](TTwin& T) { T.Add(T.Items.empty() ? 0 : T.Items.back() + 1); }},
+      {"add out of step", [](TTwin& T) { T.Add(40); }},
+      {"add nil", [](TTwin& T) { T.Add(-1); }},
+      {"insert in front", [](TTwin& T) { T.Insert(0, 20); }},
+      {"insert in the middle", [](TTwin& T) { T.Insert(T.Size() / 2, 30); }},
+      {"put over the first", [](TTwin& T) { T.Put(0, 10); }},
+      {"delete the first", [](TTwin& T) { T.Delete(0); }},
+      {"delete in the middle", [](TTwin& T) { T.Delete(T.Size() / 2); }},
+      {"delete the last", [](TTwin& T) { T.Delete(T.Size() - 1); }},
+      {"cut to half",
+       [](TTwin& T) {
+         T.Items.resize(T.Items.size() / 2);
+         T.List.Count = T.Size();
+       }},
+      {"fit",
+       [](TTwin& T) {
+         T.List.Fit();
+         EXPECT_EQ(T.List.Capacity(), std::max(T.Size(), 1));
+       }},
+      {"move away and back",
+       [](TTwin& T) {
+         TSmallList other(std::move(T.List));
+         EXPECT_EQ(T.List.Count, 0);
+         T.List = std::move(other);
+       }},
+  };
+  // Nothing, a single item, two runs and a block.
+  const std::vector<std::vector<int>> starts = {{}, {5}, {0, 1}, {1, 4, 7, 10}, {3, 1, 2}};
+  const int n = static_cast<int>(edits.size());
+  for (const std::vector<int>& start : starts) {
+    // The three digits of mix to the base n are the edits.
+    for (int mix = 0; mix < n * n * n; ++mix) {
+      TTwin t;
+      for (int i : start) t.Add(i);
+      std::string where = "from " + std::to_string(start.size()) + " items";
+      for (int k = 0, rest = mix; k < 3; ++k, rest /= n) {
+        const TEdit& e = edits[rest % n];
+        where += ", " + e.Name;
+        e.Do(t);
+        checkList(t.List, t.Items, where);
+      }
+      if (HasFailure()) return;  // one broken sequence says enough
+    }
+  }
+}
+
 }  // namespace
